inflate64 asks its input for another chunk even when the Deflate64 stream is already complete in the chunks it has. Deflate64Input is documented as being called whenever more compressed bytes are needed, yet close to a chunk's end it is called merely to top up the bit buffer. An input that waits for data then holds up a finished stream, and one that throws when read past its end makes a good stream fail. The input should be called only when the bits already supplied do not suffice. Decoded output, returned byte count and faults must stay the same.

The bit buffer is topped up in two ways. Inside the decoding loop, refill loads eight bytes at once while the current chunk still has that many. Everywhere else, and near a chunk's end, the work falls to refillSlow, which adds single bytes until bitCount_ exceeds 55. When it meets in_ == inEnd_ before that, it calls nextChunk, whatever the caller wanted the bits for.

That is the fault. A target of 56 bits is convenient for speed, but it says nothing about need. bits(1) needs one bit, and a literal needs only its own code. Yet with nothing buffered and two bytes left in the chunk, both trigger a request for more input. At the end of a stream this request is never justified, because nothing after the final end-of-block code will be read.

The smallest stream shows it. The bytes 0x03 0x00 are a final block with fixed codes, holding nothing but the end-of-block code: one bit for the final flag, two for the type and seven zero bits for the code, so 10 of the 16 bits. Suppose the input delivers both bytes as one chunk. The very first bits(1) finds bitCount_ at 0 and calls refillSlow, which takes both bytes, reaches 16, sees that 16 is still at most 55, and asks for a second chunk. The whole stream was in hand before any bit of it had been decoded.

For an input that reads a bounded region and then returns an empty span, the extra call is harmless. ZipArchive.cpp passes a callback of the form in.next(), and that probably behaves this way. The interface takes any function, though, and one that waits on a pipe, or that treats reading past its end as an error, turns the unnecessary request into a stall or a failure on valid data.

Lowering the target from 56 to some smaller fixed number would not cure this. The comment in codes gives 15 + 16 bits for a length with its extra bits, so a safe fixed target would be 31. The end-of-block code in the example is 7 bits long with 13 bits left in the buffer, and a target of 31 would still ask for more. The amount needed depends on the symbol itself, so the decision has to look at the symbol.

I therefore separate the two jobs. refillFromChunk takes bytes from the current chunk only, up to the same 56 bits, and never calls the input. refillFor does that first, then compares bitCount_ with what the next symbol of the given table takes, and moves to another chunk only while the buffer is short. bitsNeeded supplies that figure by looking the symbol up without consuming it, following a link into a subtable where there is one, and adding the extra bits.

Looking up a symbol in a half-filled buffer needs an argument. Once the chunk is used up, the bits above bitCount_ are zeros, because the copies that an 8-byte load may leave there are copies of bytes at in_, and those have all been counted by then. If the real bits contain a whole code, the table entry depends on those bits alone, so the zeros cannot change it. If they do not, the entry found must be for a longer code, since a shorter one would already have matched. In that case the figure exceeds bitCount_, and asking for input is right. The same holds when the code is whole but its extra bits are not.

No bytes can be skipped by moving on. A symbol with its extra bits takes at most 31 bits, so being short implies fewer than 56 bits buffered, and refillFromChunk only stops below 56 when in_ has reached inEnd_. Each successful nextChunk brings at least one byte, so the loop in refillFor ends.

With the example as one chunk, bits(1) now takes 16 bits and stops. After the three header bits, 13 remain, bitsNeeded gives 7, and the block finishes with 6 bits left over and no second request. Those 6 bits are less than a byte, so the count returned is still 2. If 0x03 and 0x00 come as separate chunks, 5 bits remain after the header, 7 are needed, and the second chunk is requested because it really is required. There is no third request.

A truncated stream must keep its fault. With 0x03 alone, 5 bits remain, the input is asked and returns nothing, and the loop consumes 7 bits, which leaves bitCount at -2. That is the state the loop already treats as the end of the input. After a length whose extra bits ran out, refill is entered with a negative count, but by then the input has ended, so nextChunk returns false without calling it again. In bits, the shortage is reported with fault::inputEnds as before, only after the input has been asked in vain.

The decoding loop keeps its fast path untouched: with eight bytes left in the chunk it loads them without examining the symbol. Only the slow branch learns which table comes next, so refill takes literals at the top of the loop and distances after the length. The price is an additional lookup per symbol near the end of a chunk, which is small with chunks of a few KiB. decode passes its own table too, so that reading code lengths follows the same rule.

A test should count input calls. It should feed a stream whose last byte ends a chunk and use an input that throws on any further call, once for a fixed block, once for a dynamic block and once for a stored one, and check the output and the returned count. Feeding the same streams one byte at a time covers symbols split across chunks, and there the number of calls should equal the number of bytes in the stream. Truncated versions should still throw Deflate64Error with the same text.

@@ -275,7 +275,8 @@
     }
 
     // run: decodes blocks up to the final one, hands the last output over, and returns how many
-    // input bytes the stream took.
+    // input bytes the stream took. The chunk with the stream's last byte is the last one asked for:
+    // the input may have nothing to give after it, or may wait for data that never comes.
     std::uint64_t run()
     {
         bool last;
@@ -317,25 +318,51 @@
         return true;
     }
 
-    // refillSlow: tops the bit buffer up to at least 56 bits byte by byte, across chunks, or up
-    // to the end of the input.
-    void refillSlow()
-    {
-        while (bitCount_ <= 55) {
-            if (in_ == inEnd_ && !nextChunk())
-                return;
+    // refillFromChunk: tops the bit buffer up to at least 56 bits byte by byte, or up to the end
+    // of the current chunk; in the latter case the bits above the unread ones are zeros.
+    void refillFromChunk()
+    {
+        while (bitCount_ <= 55 && in_ != inEnd_) {
             bitBuffer_ |= std::uint64_t(*in_++) << bitCount_;
             bitCount_ += 8;
         }
     }
 
-    // bits: the next n (at most 16) bits as a number, first bit lowest.
+    // bitsNeeded: how many bits the next symbol of table takes, extra bits included, judged by the
+    // bit buffer after refillFromChunk. The zeros above the unread bits do no harm: a code that is
+    // there in full is found whatever follows it, and one that is not comes out longer than
+    // bitCount_, since any code that short would have matched.
+    template <class T>
+    int bitsNeeded(const T& table) const
+    {
+        std::uint32_t e = table.entries[bitBuffer_ & T::rootMask];
+        std::uint32_t n = dropOf(e);
+        if ((e & kindMask) == link) {
+            const std::uint64_t index = (bitBuffer_ >> T::rootBits) & ((1u << extraOf(e)) - 1);
+            e = table.entries[valueOf(e) + index];
+            n += dropOf(e);
+        }
+        return static_cast<int>(n + extraOf(e));
+    }
+
+    // refillFor: buffers the next symbol of table with its extra bits, or all that is left when
+    // the input ends first. Asks for another chunk only while the symbol is not there in full.
+    template <class T>
+    void refillFor(const T& table)
+    {
+        refillFromChunk();
+        while (bitCount_ < bitsNeeded(table) && nextChunk())
+            refillFromChunk();
+    }
+
+    // bits: the next n (at most 16) bits as a number, first bit lowest. Asks for another chunk
+    // only while fewer than n bits are there.
     std::uint32_t bits(int n)
     {
-        if (bitCount_ < n) {
-            refillSlow();
-            if (bitCount_ < n)
+        while (bitCount_ < n) {
+            if (in_ == inEnd_ && !nextChunk())
                 fail(fault::inputEnds);
+            refillFromChunk();
         }
         const auto v = static_cast<std::uint32_t>(bitBuffer_ & ((1u << n) - 1));
         bitBuffer_ >>= n;
@@ -348,7 +375,7 @@
     std::uint32_t decode(const T& table)
     {
         if (bitCount_ < maxCodeBits)
-            refillSlow();
+            refillFor(table);
         const std::uint32_t e = table.entries[bitBuffer_ & T::rootMask];
         const int n = static_cast<int>(dropOf(e));
         if (bitCount_ < n)
@@ -484,15 +511,16 @@
             inEnd = inEnd_;
             out = out_;
         };
-        // Afterwards at least 56 bits are buffered, unless the input has ended.
-        const auto refill = [&] {
+        // Afterwards the next symbol of table is buffered with its extra bits, unless the input
+        // has ended. Within a chunk that is at least 56 bits, more than any symbol takes.
+        const auto refill = [&](const auto& table) {
             if (inEnd - in >= 8) [[likely]] {
                 bitBuffer |= load64(in) << bitCount;
                 in += (63 - bitCount) >> 3;
                 bitCount |= 56;
             } else {
                 spill();
-                refillSlow();
+                refillFor(table);
                 reload();
             }
         };
@@ -512,7 +540,7 @@
                 flush();
                 reload();
             }
-            refill();
+            refill(literals);
             std::uint32_t e = literals.entries[bitBuffer & LiteralTable::rootMask];
             if ((e & kindMask) == link) {
                 drop(LiteralTable::rootBits);
@@ -533,7 +561,7 @@
             // Up to 15 + 16 bits so far: refill before the distance's 15 + 14.
             const std::size_t length = valueOf(e) + (bitBuffer & ((1u << extraOf(e)) - 1));
             drop(extraOf(e));
-            refill();
+            refill(distances);
             e = distances.entries[bitBuffer & DistanceTable::rootMask];
             if ((e & kindMask) == link) {
                 drop(DistanceTable::rootBits);
